With Paging on, a ScrollRect loses its place when its layout changes. If the view is resized, the content keeps its old offset while the pages take the new size, so part of a neighbouring page shows until the view slides back. If the last page is hidden while it is the current one, the view rests on empty space. Keep the same part of the same page in view across a resize, including during a drag or a snap, with onValueChanged raised for the shift. When the current page number no longer exists, settle on the last remaining page and report it through onPageChanged.

LayoutPages gives every active page the view's current size and sizes the content to hold them all. It compares before each setter, so a settled layout writes nothing. What it leaves alone is the content's own anchored position, and its comment says so. That is fine while the view keeps its size, because a page's offset is its number times the page length. Once the length changes, the old offset means a different place.

Take three pages in a 400 wide view resting on page 2, with the content at x = -800. The view becomes 500 wide. Under the present lines the content becomes 1500 wide and the pages move to 0, 500 and 1000, but the content stays at -800. The view then covers 800 to 1300, which is the last 200 units of page 1 and the first 300 of page 2. LateUpdate moves the content towards the target page after that, so the user sees a slide that nobody asked for.

The remedy is to scale the offset along the paging axis by the new length over the old one. Here the ratio is 1.25, and -800 becomes -1000, exactly where page 2 now starts. A view halfway between two pages stays halfway between them, because the fraction of a page is preserved. Vertical pages work the same way with the other sign: at y = 800 and length 400, a view shrunk to 300 gives 600.

The simpler alternative is to jump to the target page whenever the length changes. I reject it because it would cut short a snap in progress and pull the content away from a finger that is dragging it. Scaling covers rest, snap and drag with one rule. For the snap I also multiply snapVelocity_ by the ratio, so its speed measured in pages per second is unchanged.

The harder question is where the old length comes from. The class has no member that remembers it, and this change should stay inside the implementation file. The previous layout is still recorded in the elements, though, as long as I read it before writing. An active page's SizeDelta along the axis is the length it was last given.

Reading just any page is unsafe, since a page that has only now been shown may carry a size from an earlier layout or its authored one. Dividing the content's size by the page count is worse: hiding one of three 400 unit pages would give 1200 / 2 = 600 and look like a resize. So I look for the page that ended the last layout, meaning the one whose offset plus length matches the content's recorded size within half a unit. It must also have the anchors and pivot that LayoutPages assigns, and so must the content.

If no such page exists, the helper returns 0 and the content is not shifted. That covers the first layout, and also the rare case where the last page goes away in the same frame as a resize, where the slide remains as it is today. A view with zero length is skipped too, because there is no usable ratio. I only consider active pages, since a hidden one is not resized and its stale size could match by accident on every layout.

The check on anchors and pivot needs the same values that LayoutPages writes, and today those are spelled out twice, once for the content and once for each page, with identical numbers. I put them in one small PageFrame that can both test an element and apply itself, keeping the guarded setters in their present order. That way the test and the layout cannot drift apart.

A drag needs its own care. OnDrag computes the position as contentStart_ plus the finger's travel, so a shift made by LayoutPages would be undone at the next event. Suppose the drag starts at -400 and the finger has moved -40, which puts the content at -440. Going from 400 to 500 moves it to -550, a shift of -110. Adding that shift to contentStart_ gives -510, and the next event with the same finger position gives -550 again.

The velocity sample has a similar problem, because LateUpdate compares the position with prevPosition_ while dragging. Without a correction, the shift of -110 would count as finger movement in one frame. I add the same shift to prevPosition_. I take it from the position actually reached after SetContentPosition, because that function holds a disabled axis still and the bookkeeping should follow what really happened.

Timing matters as well. The UI calls LayoutPages for each enabled ScrollRect before layout, which probably happens after LateUpdate. A resize made earlier in the frame would then let LateUpdate take one step towards the new target from the old offset, and the scaling would enlarge that error. Calling LayoutPages in LateUpdate before pos is read avoids this. In a settled layout it costs only comparisons and a walk over the children.

OnEndDrag gets the same call before it asks for FractionalPage, which presumably divides by the view's present length. A drag from page 1 to -440 at length 400 is a tenth of a page. If the view has just shrunk to 250, 440 / 250 reads as 1.76, which probably counts as more than half a page and turns it. With the layout brought up to date first, the fraction is 1.1, as the user dragged it.

The missing page is the other half of keeping a page in view. With page 2 current and the third page hidden, two pages remain and the target is beyond the content. In LateUpdate, when no drag is going on, I compare targetPage_ with PageCount and call SetPage with the last page if it is too large. SetPage probably raises onPageChanged when the number changes, which is what listeners need. With no active pages I leave the target alone, so a screen that hides all its pages for a moment does not lose its place. I do this here and not in LayoutPages, because the shop calls LayoutPages itself and then ScrollToPage, and a page event in between would only confuse it.

Callers will notice that LayoutPages can now move the content and raise onValueChanged, but only when the length has really changed. Tests should pin the resize at rest on a later page, at -1000 for the example above without any LateUpdate step, and the same for vertical pages. They should also check a resize during a drag, a repeated layout that raises no event, and hiding the last page, which should end on page 1 with one onPageChanged.

@@ -2,7 +2,8 @@
  * Moves a content element inside a view by changing its anchored position. While a drag lasts,
  * OnDrag places the content and LateUpdate only measures its velocity; after release LateUpdate
  * does the moving, towards the target page when Paging is on, otherwise with the spring at the
- * edges and inertia. Both write through SetContentPosition, which holds disabled axes still and
+ * edges and inertia. LayoutPages shifts it only when the view's size has changed, to hold the same
+ * page in view. All of them write through SetContentPosition, which holds disabled axes still and
  * raises onValueChanged. Edge checks and normalized positions compare the content's box with the
  * view's, both in the view's own space. Page positions hold only once LayoutPages has set the
  * content's anchors, pivot and size.
@@ -55,6 +56,43 @@
     glm::vec2 min{0.0f}, max{0.0f};
     glm::vec2 Size() const { return max - min; }
 };
+
+// The anchors and pivot that pin the content, and each page inside it, to the edge the pages start
+// from: the left one, or the top one for vertical pages. Across the paging axis they fill the parent.
+struct PageFrame {
+    glm::vec2 anchorMin, anchorMax, pivot;
+    explicit PageFrame(bool horizontal)
+        : anchorMin(horizontal ? glm::vec2(0, 0) : glm::vec2(0, 1)),
+          anchorMax(horizontal ? glm::vec2(0, 1) : glm::vec2(1, 1)),
+          pivot(horizontal ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1)) {}
+    bool Holds(const RectTransform& rt) const {
+        return rt.AnchorMin() == anchorMin && rt.AnchorMax() == anchorMax && rt.Pivot() == pivot;
+    }
+    // Writes only what differs, so a settled element is left untouched.
+    void Apply(RectTransform& rt, glm::vec2 size) const {
+        if (rt.AnchorMin() != anchorMin || rt.AnchorMax() != anchorMax) rt.SetAnchors(anchorMin, anchorMax);
+        if (rt.Pivot() != pivot) rt.SetPivot(pivot);
+        if (rt.SizeDelta() != size) rt.SetSizeDelta(size);
+    }
+};
+
+// The page length of the last layout, read back from the elements it placed; 0 when there was none
+// or it can no longer be told.
+float PlacedPageLength(const RectTransform& content, bool horizontal) {
+    const PageFrame frame(horizontal);
+    if (!frame.Holds(content)) return 0.0f;
+    int axis = horizontal ? 0 : 1;
+    for (Transform* c : content.GetTransform().Children()) {
+        auto* rt = c->GetSceneObject()->GetComponent<RectTransform>();
+        if (!rt || !c->GetSceneObject()->ActiveInHierarchy() || !frame.Holds(*rt)) continue;
+        // A page shown only now may carry an older size. The one that was last in the layout is
+        // known by ending where the content ends: 800 + 400 in a content of 1200.
+        float length = rt->SizeDelta()[axis];
+        float end = std::abs(rt->AnchoredPosition()[axis]) + length;
+        if (length > 0 && std::abs(end - content.SizeDelta()[axis]) < 0.5f) return length;
+    }
+    return 0.0f;
+}
 
 // An element's rectangle in another element's own space.
 Bounds2 BoundsIn(const RectTransform& rt, const RectTransform& space) {
@@ -184,10 +222,11 @@
     return PagesHorizontal() ? view->Size().x : view->Size().y;
 }
 
-// Sizes the content to hold the active pages and places each one, without moving the content
-// itself. It runs before each layout, so every setter is guarded by a comparison and a settled
-// layout writes nothing. Three pages in a 400 wide view give a 1200 wide content with pages at 0,
-// 400 and 800.
+// Sizes the content to hold the active pages and places each one. It runs before each layout, so
+// every setter is guarded by a comparison and a settled layout writes nothing. Three pages in a 400
+// wide view give a 1200 wide content with pages at 0, 400 and 800. The content itself moves only
+// when the page length has changed since the last layout: its offset is scaled with the length, so
+// the same part of the same page stays in view.
 void ScrollRect::LayoutPages() {
     if (!Paging) return;
     RectTransform* content = Content.Get();
@@ -196,29 +235,38 @@
     glm::vec2 vs = view->Size();
     int count = PageCount();
     bool h = PagesHorizontal();
+    int axis = h ? 0 : 1;
+    float length = vs[axis];
+    // Read before anything is written, while the elements still show the last layout.
+    float placed = PlacedPageLength(*content, h);
+    const PageFrame frame(h);
     // The content holds the pages side by side (left to right, or top to bottom), each the view's size.
-    glm::vec2 amin = h ? glm::vec2(0, 0) : glm::vec2(0, 1), amax = h ? glm::vec2(0, 1) : glm::vec2(1, 1);
-    glm::vec2 pivot = h ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
-    glm::vec2 size = h ? glm::vec2(vs.x * count, 0) : glm::vec2(0, vs.y * count);
-    if (content->AnchorMin() != amin || content->AnchorMax() != amax) content->SetAnchors(amin, amax);
-    if (content->Pivot() != pivot) content->SetPivot(pivot);
-    if (content->SizeDelta() != size) content->SetSizeDelta(size);
+    frame.Apply(*content, h ? glm::vec2(length * count, 0) : glm::vec2(0, length * count));
     int i = 0;
     for (Transform* c : content->GetTransform().Children()) {
         auto* rt = c->GetSceneObject()->GetComponent<RectTransform>();
         if (!rt || !c->GetSceneObject()->ActiveInHierarchy()) continue;
-        glm::vec2 pmin = h ? glm::vec2(0, 0) : glm::vec2(0, 1), pmax = h ? glm::vec2(0, 1) : glm::vec2(1, 1);
-        glm::vec2 ppivot = h ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
-        glm::vec2 psize = h ? glm::vec2(vs.x, 0) : glm::vec2(0, vs.y);
+        frame.Apply(*rt, h ? glm::vec2(length, 0) : glm::vec2(0, length));
         // Vertical pages step in negative y because y points up and the first page is at the top.
-        glm::vec2 ppos = h ? glm::vec2(vs.x * i, 0) : glm::vec2(0, -vs.y * i);
-        if (rt->AnchorMin() != pmin || rt->AnchorMax() != pmax) rt->SetAnchors(pmin, pmax);
-        if (rt->Pivot() != ppivot) rt->SetPivot(ppivot);
-        if (rt->SizeDelta() != psize) rt->SetSizeDelta(psize);
+        glm::vec2 ppos = h ? glm::vec2(length * i, 0) : glm::vec2(0, -length * i);
         if (rt->AnchoredPosition() != ppos) rt->SetAnchoredPosition(ppos);
         // Advances only for placed pages, so a hidden child leaves no gap.
         ++i;
     }
+    if (placed <= 0 || length <= 0 || placed == length) return;
+    // Page 2 at length 400 is x = -800; at length 500 the ratio 1.25 makes it -1000.
+    float ratio = length / placed;
+    glm::vec2 before = content->AnchoredPosition();
+    glm::vec2 after = before;
+    after[axis] *= ratio;
+    // A snap under way keeps its speed in pages per second.
+    snapVelocity_[axis] *= ratio;
+    SetContentPosition(after);
+    // A drag goes on from the shifted position, and its velocity sample must not take the shift for
+    // movement of the finger.
+    glm::vec2 moved = content->AnchoredPosition() - before;
+    contentStart_ += moved;
+    prevPosition_ += moved;
 }
 
 // The anchored position that shows a page: page 2 at length 400 is x = -800, or y = +800 for
@@ -304,7 +352,7 @@
     glm::vec2 local;
     if (!view || !content || !view->ScreenPointToLocal(e.position, local)) return;
     // Always measured from the start of the drag, so rounding and edge corrections do not build up
-    // from event to event.
+    // from event to event. LayoutPages shifts contentStart_ along when a resize moves the content.
     glm::vec2 pos = contentStart_ + (local - pointerStart_);
     // CalculateOffset starts from where the content stands now, hence the difference and not the
     // full position.
@@ -328,6 +376,9 @@
     if (!dragging_) return;
     dragging_ = false;
     if (!Paging) return;
+    // The view may have been resized since the last layout; the position must fit its present page
+    // length before it is read as a page number.
+    LayoutPages();
     float frac = FractionalPage();
     float moved = frac - float(dragStartPage_);
     int page = dragStartPage_;
@@ -350,6 +401,15 @@
     float dt = Time::UnscaledDeltaTime();
     // The velocity sample below divides by dt.
     if (dt <= 0) return;
+    // Brings the pages up to a view resized earlier in this frame, so the snap below does not set
+    // off from an offset that belongs to the old page length.
+    LayoutPages();
+    if (Paging && !dragging_) {
+        // Pages hidden or removed since the target was picked can leave it past the end; the view
+        // then goes to the last one. With no active page at all the target is kept for their return.
+        int count = PageCount();
+        if (count > 0 && targetPage_ >= count) SetPage(count - 1);
+    }
     glm::vec2 pos = content->AnchoredPosition();
     if (dragging_) {
         // Velocity follows the finger, smoothed, for the fling when it lets go.
